When the cloud service splits one person into several speakers, and several of those match the same enrolled voice, only the last one's embedding survives as that person's sample for the meeting. Each stored sample replaces the one before it, so a few seconds of stray speech can displace an hour of clear speech and then feed the person's voice print. All the cloud speakers matched to one enrolled voice should contribute to its sample, in proportion to how long each spoke where the service says so. Row assignment and the returned counts must stay the same.

In `apply`, matching runs over `ordered` and puts one `KnownMatch` per cloud id into `matches`. The comment there already allows for two cloud ids that match the same known speaker and says that both then map to it. That is right for the transcript rows, because both ids end up with the same local id. It is not right for the voice sample, because the later loop calls `sample` once per matched cloud id, each time with that id's own embedding.

The samples are keyed by speaker and meeting: `SpeakerEmbeddingsRepository::upsert_sample` replaces the earlier sample of the same pair. The second call for the same known speaker in the same meeting therefore overwrites the first. With `refresh` set to true, the voice print is recomputed after each call, and the last recomputation sees only the last embedding. Which embedding wins depends on the order of first appearance in the transcript, which says nothing about its quality.

An example with two-value embeddings shows the effect. The enrolled print is [1, 0]. Cloud speaker `c1` has 300 seconds and the embedding [0.8, 0.6], and `c2` appears later with 100 seconds and [1, 0]. Their similarities to the print are about 0.8 and 1, so both pass the 0.75 threshold. Today the sample of the meeting is first [0.8, 0.6] and then [1, 0], so 300 seconds of speech leave no trace. Weighted by speaking time, the shares are 0.75 and 0.25, and the stored sample becomes about [0.85, 0.45].

I gather the contributing voices while matching runs, because that loop has both the match and the `CloudSpeaker` at hand. A map called `heard` goes from the known speaker's id to the cloud speakers that matched it. `ordered` keeps each cloud id once, so no voice enters a group twice. The pointers refer to elements of the `speakers` argument, which outlives the whole call, so nothing is copied until the sample is built.

The simplest alternative is to store only the voice with the most `seconds`. It avoids the worst case, but it still throws away speech that passed the same threshold, and it has no good answer when the service gives no durations. Averaging also fits how the program treats embeddings elsewhere: long audio is embedded in pieces and averaged without normalising, and a voice print is a plain mean of samples. I therefore do not normalise here either.

Averaging cannot spoil an accepted match, apart from rounding. Each contributing embedding has a cosine of at least 0.75 with the same print, and a sum of such vectors with positive weights keeps at least that cosine, because the length of the sum is never more than the sum of the lengths. The pooled sample is thus as acceptable as its weakest member. The lengths agree as well: `cosine_similarity` gives 0 for different lengths, so every embedding in one group has the length of that speaker's print, and the pooling can index them together safely.

The weights need some care, because `seconds` defaults to 0 in `CloudSpeaker` and comes from outside. If every duration in a group is above zero and their total is finite, each voice gets its duration divided by the total. Otherwise all voices in the group count equally. Falling back for the whole group is deliberate: a voice with an unknown duration next to one with 300 seconds has no honest weight, and a weight of zero would drop it silently. In the example without durations, the result is about [0.9, 0.3].

The comparison with zero also refuses NaN, and the check on the total covers an infinite duration or an overflowing sum. I divide by the total before multiplying, so no share exceeds 1 and large durations cannot overflow the products. The sums are kept in double and converted to float at the end, which is the form `sample` takes. A group of one returns its embedding as it is, so the ordinary case stores exactly the same values as now, whatever its duration says.

The sample has to be stored once per known speaker, yet I want it to happen where it happens now. If all samples moved after the loop, a failure in `create_speaker` would return before samples that are stored today. Extracting the group from `heard` at the speaker's first cloud id solves both: the first id stores the pooled sample, and later ids of that speaker find no group and store nothing. The voice print is also recomputed once instead of once per id. A failed store is consequently not tried again for the speaker's next id, which I accept, since that second attempt only existed by accident.

The rest of the matched branch stays per cloud id. Each id still writes its own match line to the log, increments `counts.matched` and gets its entry in `local_id`. Two ids matched to one speaker therefore still count as 2, and the import sees the same result from `apply`. Unmatched ids still each create their own speaker, because nothing has established that two of them are the same person.

`source` loses its use in the matched branch, and the comment that explains why it is safe to use there unchecked stops being true. I look it up only where a new speaker's sample is considered, with the same null result for a missing entry or an empty embedding. The introductory comment and the comment on matching also gain a mention of the joint sample, since it is now part of what the function promises.

A test should enrol one voice, pass two matching cloud speakers with different embeddings and durations, and compare the stored sample with the weighted mean within a small tolerance, along with `matched` equal to 2. A second case with one duration at 0 should give the plain mean. A third should place an unmatched speaker between the two matched ones, to show that grouping does not depend on adjacency. For a single matching voice, the stored blob should equal the encoded input exactly.

@@ -2,7 +2,8 @@
  * Gives a meeting's speakerless transcript rows the speakers of a cloud result. `apply` reads
  * those rows, pairs them with cloud speaker ids taken from the labelled lines, compares the
  * embeddings of those ids with the enrolled voices, and creates a local speaker for each id
- * without a match. Only then are the cloud ids in the pairs swapped for local ids and written to
+ * without a match. Ids that match the same enrolled voice give it one joint sample for the
+ * meeting. Only then are the cloud ids in the pairs swapped for local ids and written to
  * the rows. The meeting is marked completed last, so an earlier error return leaves its status as
  * it was.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -84,6 +87,42 @@
   return name;
 }
 
+// How much each voice counts in their mean; the shares add up to 1. They follow the speaking time
+// when the service gave a usable one for every voice, and are equal otherwise.
+std::vector<double> speech_shares(const std::vector<const CloudSpeaker*>& voices) {
+  bool timed = true;
+  double total = 0.0;
+  for (const auto* voice : voices) {
+    // False for NaN too; an infinite time shows in the total.
+    timed = timed && voice->seconds > 0.0;
+    total += voice->seconds;
+  }
+  timed = timed && std::isfinite(total);
+  std::vector<double> shares;
+  shares.reserve(voices.size());
+  for (const auto* voice : voices) {
+    shares.push_back(timed ? voice->seconds / total : 1.0 / static_cast<double>(voices.size()));
+  }
+  return shares;
+}
+
+// One embedding for cloud voices that all matched the same known speaker: their weighted mean, not
+// normalised. A single voice is returned unchanged. The embeddings have the same length, since
+// one that differs in length from the speaker's voice print never matches it.
+std::vector<float> pooled_embedding(const std::vector<const CloudSpeaker*>& voices) {
+  if (voices.size() == 1) return voices.front()->embedding;
+  const auto shares = speech_shares(voices);
+  std::vector<double> sums(voices.front()->embedding.size(), 0.0);
+  for (std::size_t v = 0; v < voices.size(); ++v) {
+    const auto& embedding = voices[v]->embedding;
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += shares[v] * embedding[i];
+  }
+  std::vector<float> mean;
+  mean.reserve(sums.size());
+  for (const double sum : sums) mean.push_back(static_cast<float>(sum));
+  return mean;
+}
+
 }  // namespace
 
 std::vector<SpeakerLine> speaker_lines(const std::vector<ResultLine>& lines) {
@@ -206,12 +245,17 @@
 
   // Matching is finished before the first new name is given, because the names of matched speakers
   // must already be in `taken`. Two cloud ids may match the same known speaker; both then map to
-  // it.
+  // it, and `heard` collects their voices under its id. A speaker has one sample per meeting, so
+  // storing them one by one would keep only the last.
   std::map<std::string, KnownMatch> matches;
+  std::map<std::string, std::vector<const CloudSpeaker*>> heard;
   for (const auto& cloud_id : ordered) {
     const auto entry = by_id.find(cloud_id);
     if (entry == by_id.end()) continue;
-    if (auto match = best_match(entry->second->embedding, entry->second->embedding_model, known)) matches.emplace(cloud_id, *match);
+    if (auto match = best_match(entry->second->embedding, entry->second->embedding_model, known)) {
+      matches.emplace(cloud_id, *match);
+      heard[match->speaker->id].push_back(entry->second);
+    }
   }
 
   // New names differ from this meeting's speakers, the matched ones and each other; other
@@ -225,14 +269,14 @@
 
   std::map<std::string, std::string> local_id;
   for (const auto& cloud_id : ordered) {
-    const auto entry = by_id.find(cloud_id);
-    // Null when the id has no entry or the entry has no embedding. The matched branch can use it
-    // unchecked, since `best_match` never matches an empty embedding.
-    const CloudSpeaker* source = entry != by_id.end() && !entry->second->embedding.empty() ? entry->second : nullptr;
     if (const auto match = matches.find(cloud_id); match != matches.end()) {
       const Speaker& speaker = *match->second.speaker;
       log::info(kTarget, "Cloud voice {} in meeting {} matched {} ({:.3f})", cloud_id, meeting_id, speaker.id, match->second.similarity);
-      sample(pool, speaker.id, meeting_id, source->embedding, true);
+      // The voices are taken out at the speaker's first cloud id, so its later ids store nothing
+      // and the voice print is recomputed once.
+      if (const auto voices = heard.extract(speaker.id)) {
+        sample(pool, speaker.id, meeting_id, pooled_embedding(voices.mapped()), true);
+      }
       ++counts.matched;
       local_id[cloud_id] = speaker.id;
       continue;
@@ -242,6 +286,9 @@
     if (auto created = SpeakersRepository::create_speaker(pool, id, name); !created) {
       return std::unexpected("Failed to create a speaker: " + created.error().display());
     }
+    // Null when the id has no entry or the entry has no embedding.
+    const auto entry = by_id.find(cloud_id);
+    const CloudSpeaker* source = entry != by_id.end() && !entry->second->embedding.empty() ? entry->second : nullptr;
     // A sample of another model would later become the speaker's voice print once named, and
     // could never be compared with the others.
     if (remember_voices && source && compatible_model(source->embedding_model)) sample(pool, id, meeting_id, source->embedding, false);
